The web key map gives its answers in several places. What a named key such as Insert, Enter or Tab means depends partly on a table of scan codes, partly on a flag beside them, and partly on special cases in the code before and after the lookup. That makes it hard to compare with the PC's own keyboard table and easy to break. I want the meaning of each named key, plain and with Shift, Ctrl and Alt, stated in one place, and the Ctrl punctuation and Alt top-row codes kept as data too. Key presses must keep their present results.

The present code splits the answer for a named key over three mechanisms. kScanRows holds plain integers for F1 to F12 and the cursor block, and 0 in it means that the BIOS delivers nothing. A cursor flag in the same row then decides whether that 0 means "leave the key to the browser" or "keep it from the browser". Everything else about named keys is written as if statements around the lookup.

The Insert row shows the problem best. It reads 82, 82, 146, 0, so a reader concludes that Shift-Insert delivers scan code 82. It never does, because an earlier test returns Kind::paste for Insert with Shift and without Ctrl or Alt. The second 82 is a dead value that contradicts the real behaviour, and only someone who reads the function from the top finds that out.

Enter, Escape, Backspace and Tab have no row at all. Their meanings sit in nested conditionals after the loop, each in a slightly different form: Tab tests Alt and Ctrl together, Enter tests Alt first, Escape and Backspace use conditional expressions. These keys have the same four cases as every other named key, so nothing about them calls for a different form.

The cause is that a row can only hold integers. An integer cannot express a plain byte, a paste, or a key that is withheld from the browser without giving the program anything. The file already has a type that expresses all of these, namely WebKey, and constexpr helpers that build it: ext, byte, none and held. I therefore let each row hold four WebKey values instead of four integers and a flag. Only a paste helper is missing, and it is one line.

With that, the row for Insert becomes ext(82), paste(), ext(146), held(), and it is true as it stands. The cursor flag disappears, because each cursor row says held() in its Alt column. Enter becomes byte(13), byte(13), byte(10), held(), and Tab becomes byte(9), ext(15), none(), none(). The comments on why Alt with a cursor key and Alt-Enter are withheld move to held(), and the one about the paste event moves to paste().

I considered keeping the integers and adding more flags, or encoding bytes as negative numbers. Both keep the table compact, but the reader still has to decode it, and that decoding is exactly what goes wrong now. I also considered a switch over the names, but C++ cannot switch on a std::string_view, so it would only turn into a longer chain of comparisons.

The precedence between modifiers has to survive exactly. The present lookup takes Alt before Ctrl and Ctrl before Shift, and the special cases agree with that order: the paste test excludes Ctrl and Alt, and Enter looks at Alt before Ctrl. One small function that picks a column in this order therefore covers every row. Ctrl and Alt together never reach it, because the AltGr branch above returns first.

Two inputs show that the results hold. For key "Insert" with Shift, the present lines return Kind::paste with code 0 and prevent_default false before the table is consulted; the new lines find the row and take its Shift column, which is the same value. For key "Tab" with Ctrl and Shift, the present lines return none() because e.ctrl is set; the new lines take the Ctrl column, which is none(), and the Shift column with its scan code 15 is not reached.

The keypad needs some care. With Num Lock off, the present code renames a keypad key by its place and then returns none() for Numpad5 separately. That second test matters because e.key could still carry the character 5, which the character branch further down would probably deliver. I map Numpad5 to the name Clear and give Clear a row of four none() values. The lookup then ends at that row, so the key still does nothing and is left to the browser, without a test of its own.

A Clear row also matches when the browser itself reports "Clear" with Num Lock on. The present code lets such a name fall through to the part below, whose comment says that a leftover key name means nothing to the program. The outcome for a keypad 5 or a Clear key is therefore nothing either way, and the row merely says so openly.

The same split exists on a smaller scale for characters. ctrl_key spends a switch with twelve case labels on six pairs, each giving one code, such as '[' and '{' for 27. A table of pairs says this directly, and a character of 0, which means that no character was found, matches no pair and still gives none(). The pair '2' and '@' keeps ext(3) and the remark about NUL.

The Alt codes for the top row are consecutive: '1' to '9' give 120 to 128, then '0' gives 129, '-' gives 130 and '=' gives 131. The present four tests hide that the sequence follows the physical order of the keys. Searching the string "1234567890-=" and adding the position to 120 yields the same codes. For '0' the position is 9, so the code is 129 as before. When the place gives no character, the search looks for a NUL, which the string_view does not contain, so the code goes on to the letter check as it does now.

Nothing changes for callers. web_key_to_pc keeps its signature and the WebKey type stays as it is, so the web back end, which calls it for each event, needs no change. The native tests of this map, including the one that compares it with the sdl map, should pass untouched, and they are the right guard for a restructuring like this one.

If I were to add cases, I would pin the combinations that used to depend on the order of the special cases: Insert with Shift, with Ctrl and Shift, and with Alt and Shift; Tab with Ctrl and Shift; and Numpad5 with Num Lock off while e.key is "5". For each of them prevent_default deserves a check as well as kind and code, because held() and none() differ only there.

@@ -19,38 +19,51 @@
 }
 constexpr WebKey byte(int b) { return WebKey{Kind::byte, static_cast<unsigned char>(b), true}; }
 constexpr WebKey none() { return WebKey{}; }
-// Nothing for the program, but the browser's own meaning of the key would take the page away.
+// Nothing for the program, but kept from the browser all the same: Alt with the cursor keys is
+// its history and home page, which would leave the page and the document in it, and Alt-Enter
+// is full screen, which the page does itself.
 constexpr WebKey held() { return WebKey{Kind::none, 0, true}; }
-
-// The scan codes of the PC/AT BIOS keyboard service, row for row those of the sdl key map
-// (the keys' own codes for F1-F10 and the cursor block, the BIOS's for their Shift, Ctrl and
-// Alt combinations and for F11/F12), by the names KeyboardEvent.key gives the keys. One row
-// per key: plain, Shift, Ctrl, Alt; 0 = the BIOS delivers nothing.
+// The clipboard's text is to follow: the browser is left to fire its paste event, which alone
+// carries that text to a page.
+constexpr WebKey paste() { return WebKey{Kind::paste, 0, false}; }
+
+// The keys KeyboardEvent.key names rather than giving a character, one row per key: what it
+// means plain, with Shift, with Ctrl and with Alt. The extended keys have the scan codes of
+// the PC/AT BIOS keyboard service, row for row those of the sdl key map (the keys' own codes
+// for F1-F10 and the cursor block, the BIOS's for their Shift, Ctrl and Alt combinations and
+// for F11/F12); none() = the BIOS delivers nothing.
 // clang-format off
-struct ScanRow { std::string_view name; int plain, shift, ctrl, alt; bool cursor; };
-constexpr ScanRow kScanRows[] = {
-  {"F1",          59,  84,  94, 104, false},
-  {"F2",          60,  85,  95, 105, false},
-  {"F3",          61,  86,  96, 106, false},
-  {"F4",          62,  87,  97, 107, false},
-  {"F5",          63,  88,  98, 108, false},
-  {"F6",          64,  89,  99, 109, false},
-  {"F7",          65,  90, 100, 110, false},
-  {"F8",          66,  91, 101, 111, false},
-  {"F9",          67,  92, 102, 112, false},
-  {"F10",         68,  93, 103, 113, false},
-  {"F11",        133, 135, 137, 139, false},
-  {"F12",        134, 136, 138, 140, false},
-  {"Home",        71,  71, 119,   0, true},
-  {"ArrowUp",     72,  72,   0,   0, true},
-  {"PageUp",      73,  73, 132,   0, true},
-  {"ArrowLeft",   75,  75, 115,   0, true},
-  {"ArrowRight",  77,  77, 116,   0, true},
-  {"End",         79,  79, 117,   0, true},
-  {"ArrowDown",   80,  80,   0,   0, true},
-  {"PageDown",    81,  81, 118,   0, true},
-  {"Insert",      82,  82, 146,   0, true},  // Ctrl-Ins: the enhanced keyboard's code
-  {"Delete",      83,  83,   0,   0, true},
+struct KeyRow { std::string_view name; WebKey plain, shift, ctrl, alt; };
+constexpr KeyRow kKeyRows[] = {
+  {"F1",         ext(59),  ext(84),  ext(94),   ext(104)},
+  {"F2",         ext(60),  ext(85),  ext(95),   ext(105)},
+  {"F3",         ext(61),  ext(86),  ext(96),   ext(106)},
+  {"F4",         ext(62),  ext(87),  ext(97),   ext(107)},
+  {"F5",         ext(63),  ext(88),  ext(98),   ext(108)},
+  {"F6",         ext(64),  ext(89),  ext(99),   ext(109)},
+  {"F7",         ext(65),  ext(90),  ext(100),  ext(110)},
+  {"F8",         ext(66),  ext(91),  ext(101),  ext(111)},
+  {"F9",         ext(67),  ext(92),  ext(102),  ext(112)},
+  {"F10",        ext(68),  ext(93),  ext(103),  ext(113)},
+  {"F11",        ext(133), ext(135), ext(137),  ext(139)},
+  {"F12",        ext(134), ext(136), ext(138),  ext(140)},
+  {"Home",       ext(71),  ext(71),  ext(119),  held()},
+  {"ArrowUp",    ext(72),  ext(72),  none(),    held()},
+  {"PageUp",     ext(73),  ext(73),  ext(132),  held()},
+  {"ArrowLeft",  ext(75),  ext(75),  ext(115),  held()},
+  {"ArrowRight", ext(77),  ext(77),  ext(116),  held()},
+  {"End",        ext(79),  ext(79),  ext(117),  held()},
+  {"ArrowDown",  ext(80),  ext(80),  none(),    held()},
+  {"PageDown",   ext(81),  ext(81),  ext(118),  held()},
+  // Shift-Ins pastes, as it does in the desktop's other programs; Ctrl-Ins has the enhanced
+  // keyboard's code.
+  {"Insert",     ext(82),  paste(),  ext(146),  held()},
+  {"Delete",     ext(83),  ext(83),  none(),    held()},
+  {"Clear",      none(),   none(),   none(),    none()},  // the keypad's 5, Num Lock off
+  {"Enter",      byte(13), byte(13), byte(10),  held()},
+  {"Escape",     byte(27), byte(27), byte(27),  none()},
+  {"Backspace",  byte(8),  byte(8),  byte(127), none()},
+  {"Tab",        byte(9),  ext(15),  none(),    none()},
 };
 
 // The keypad with Num Lock off is the cursor block again (5 is nothing). By the key's place,
@@ -58,7 +71,7 @@
 struct KeypadRow { std::string_view code; std::string_view as; };
 constexpr KeypadRow kKeypadCursor[] = {
   {"Numpad7", "Home"},   {"Numpad8", "ArrowUp"},   {"Numpad9",       "PageUp"},
-  {"Numpad4", "ArrowLeft"},                        {"Numpad6",       "ArrowRight"},
+  {"Numpad4", "ArrowLeft"}, {"Numpad5", "Clear"},  {"Numpad6",       "ArrowRight"},
   {"Numpad1", "End"},    {"Numpad2", "ArrowDown"}, {"Numpad3",       "PageDown"},
   {"Numpad0", "Insert"},                           {"NumpadDecimal", "Delete"},
 };
@@ -69,6 +82,10 @@
   30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,   // A-M
   49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,   // N-Z
 };
+
+// Alt with the top row: consecutive scan codes, in the order of the keys on the PC keyboard.
+constexpr std::string_view kAltTopRow = "1234567890-=";
+constexpr int kAltTopRowScan = 120;  // Alt-1
 
 // The keys whose place names the character of a US layout, for Ctrl and Alt where the user's
 // layout gives no ASCII character (KeyA-KeyZ and Digit0-Digit9 are worked out below).
@@ -76,6 +93,14 @@
 constexpr PlaceRow kPlaces[] = {
   {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'},
   {"Backslash", '\\'},
+};
+
+// Ctrl with a character that is no letter, by either of the two a US key types.
+struct CtrlRow { char plain, shifted; WebKey key; };
+constexpr CtrlRow kCtrlRows[] = {
+  {'2', '@', ext(3)},  // Ctrl-@: the NUL character, which DOS hands out as 0, 3
+  {'[', '{', byte(27)}, {'\\', '|', byte(28)}, {']', '}', byte(29)},
+  {'6', '^', byte(30)}, {'-', '_', byte(31)},
 };
 // clang-format on
 
@@ -114,6 +139,25 @@
   return 0;
 }
 
+// The row of the key pressed, or null when the key has none.
+const KeyRow* find_row(const WebKeyEvent& e) {
+  std::string_view name = e.key;
+  if (!e.num_lock) {
+    for (const KeypadRow& r : kKeypadCursor)
+      if (r.code == e.code) name = r.as;
+  }
+  for (const KeyRow& r : kKeyRows)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+// The row's meaning under the modifiers held: Alt counts before Ctrl, and Ctrl before Shift.
+WebKey row_key(const KeyRow& r, const WebKeyEvent& e) {
+  if (e.alt) return r.alt;
+  if (e.ctrl) return r.ctrl;
+  return e.shift ? r.shift : r.plain;
+}
+
 // The character Ctrl or Alt goes with: the layout's own when it is ASCII (so that Ctrl-A is
 // the key that types a, AZERTY or Dvorak alike), else the key's place, for a layout of other
 // letters (Tamil, Cyrillic) and for an Alt that changes the character or makes the key dead
@@ -127,28 +171,9 @@
 // Ctrl with a character: the letters 1-26 and the control characters the PC keyboard had.
 WebKey ctrl_key(char c) {
   if (is_letter(c)) return byte(lower(c) - 'a' + 1);
-  switch (c) {
-    case '[':
-    case '{':
-      return byte(27);
-    case '\\':
-    case '|':
-      return byte(28);
-    case ']':
-    case '}':
-      return byte(29);
-    case '6':
-    case '^':
-      return byte(30);
-    case '-':
-    case '_':
-      return byte(31);
-    case '2':
-    case '@':
-      return ext(3);  // Ctrl-@: the NUL character, which DOS hands out as 0, 3
-    default:
-      return none();
-  }
+  for (const CtrlRow& r : kCtrlRows)
+    if (c == r.plain || c == r.shifted) return r.key;
+  return none();
 }
 
 WebKey alt_key(const WebKeyEvent& e) {
@@ -156,11 +181,8 @@
   // The top row's digits, minus and equals by their place, as the BIOS reports them by the
   // key: on AZERTY the digits are shifted, and Alt-& is still Alt-1. The keypad's are none
   // (Alt with keypad digits is how DOS and Windows type a character by its number).
-  const char top = place_char(e.code);
-  if (top >= '1' && top <= '9') return ext(120 + (top - '1'));
-  if (top == '0') return ext(129);
-  if (top == '-') return ext(130);
-  if (top == '=') return ext(131);
+  const std::size_t top = kAltTopRow.find(place_char(e.code));
+  if (top != std::string_view::npos) return ext(kAltTopRowScan + static_cast<int>(top));
   if (const char c = modified_char(e); is_letter(c)) return ext(kAltLetterScan[lower(c) - 'a']);
   return none();
 }
@@ -178,37 +200,8 @@
     return c != 0 ? byte(c) : none();
   }
 
-  std::string_view name = e.key;
-  if (!e.num_lock) {
-    for (const KeypadRow& r : kKeypadCursor)
-      if (r.code == e.code) name = r.as;
-    if (e.code == "Numpad5") return none();
-  }
-
-  // Shift-Ins pastes, as it does in the desktop's other programs. The browser is left to
-  // fire its paste event, which alone carries the clipboard's text to a page.
-  if (name == "Insert" && e.shift && !e.ctrl && !e.alt) return WebKey{Kind::paste, 0, false};
-
-  for (const ScanRow& r : kScanRows) {
-    if (r.name != name) continue;
-    const int scan = e.alt ? r.alt : e.ctrl ? r.ctrl : e.shift ? r.shift : r.plain;
-    if (scan != 0) return ext(scan);
-    // Alt-Left, Alt-Right and Alt-Home are the browser's history and home page: they would
-    // leave the page and the document in it.
-    return e.alt && r.cursor ? held() : none();
-  }
-
-  if (name == "Enter") {
-    // Alt-Enter is full screen, which the page does itself; the browser must not see it too.
-    if (e.alt) return held();
-    return byte(e.ctrl ? 10 : 13);
-  }
-  if (name == "Escape") return e.alt ? none() : byte(27);
-  if (name == "Backspace") return e.alt ? none() : byte(e.ctrl ? 127 : 8);
-  if (name == "Tab") {
-    if (e.alt || e.ctrl) return none();
-    return e.shift ? ext(15) : byte(9);
-  }
+  // A key with a row means what the row says, nothing included.
+  if (const KeyRow* row = find_row(e)) return row_key(*row, e);
 
   // Below only characters: a key name left over (modifiers alone, Print Screen, F13, media
   // keys, "Unidentified") means nothing to the program.
